When Favourites.json cannot be written, for example because the data folder is read-only or the disk is full, marking or unmarking a sound still reports success. The star changes, and the user learns only after a restart that the change is gone. Marking or unmarking sounds should fail with a clear message when the save fails. The change should still stay in effect for the running session.

saveFavourites has several ways to fail. The file path may be empty, the parent folder may not be creatable, a broken file may not be movable, the temporary file may not be writable, or the replacement of the old file may not succeed. In each case the function ends without a word, and its own comment admits that nothing is reported and the change stays in the cache alone. setFavourites calls it after the cache is changed and has no way to learn the outcome. It already returns a juce::Result, and the browser pages pass that result to showFavouritesResult, so a route to the user exists and only the information is missing.

saveFavourites is declared void in the header, and the header does not change with this work. I therefore move its body into a file-local writeFavourites that returns a bool, and keep saveFavourites as a thin call to it. setFavourites calls writeFavourites directly and turns false into a failed result. Comparing stamps after the save would not work: a failed replacement normally leaves the old file and the old stamp in place, so the two would match just as they do after a success. A flag in the cache would work, but it is state that has to be reset correctly, whereas a return value cannot go stale.

Take one sound that is newly marked while the data folder is read-only. Today the entry goes into the cache, replaceWithText or the overwrite fails, the stamp is not taken over, and setFavourites carries on as if the save had worked, so the result is ok. With the new code writeFavourites returns false and the result fails with "Your favourites could not be saved, so this change may be lost." With a writable folder the stamp is taken over as before, writeFavourites returns true, and setFavourites goes on to the code that follows.

One call can both run into the cap and fail to save, and a Result carries one message. I let the save failure win, because it puts the whole change at risk, while the cap concerns only the sounds that found no room. A call that adds and removes nothing still does not save, so it cannot produce the new message. I do not roll the cache back: the marks stay usable in the session, and a later successful save writes them too. saveFavourites itself remains silent, so moving favourites after a pack is renamed behaves as it does now. The message goes through tr, which falls back to English until the translation tables gain the text.

A test should make the save fail without relying on permission bits, since root ignores them. Putting a regular file where the data folder belongs makes createDirectory fail. The test should then check that setFavourite fails with a message and that isFavourite still answers true, and, once the folder is back, that another change succeeds. The comment at the top of the file credits saveFavourites with the writing, so it has to name writeFavourites instead.

@@ -2,7 +2,7 @@
  * Keeps the favourites in one process-wide cache that mirrors Favourites.json. favourites()
  * re-reads the file when its stamp differs from the last one seen, so the functions that ask or
  * change something call it before they use the cache. A change is made in the cache first;
- * saveFavourites then writes the whole list and takes over the new stamp, so that its own save
+ * writeFavourites then writes the whole list and takes over the new stamp, so that its own save
  * causes no re-read. The cache has no lock, so calls must not overlap on different threads.
  */
 #include "packs/Favourites.h"
@@ -214,23 +214,33 @@
     return current.entries;
 }
 
-void saveFavourites()
-{
-    auto& current = cache();
+// Returns false when Favourites.json could not be written. The change then stays in the cache
+// alone, and the caller decides whether to report it.
+static bool writeFavourites (FavouritesCache& current)
+{
     const auto file = favouritesFile();
 
     // The order matters: the broken file is moved only once there is a valid path and its folder
-    // exists. On failure nothing is reported and the change stays in the cache alone.
+    // exists.
     if (file == juce::File() || ! file.getParentDirectory().createDirectory() || ! keepBrokenFileAside (current, file))
-        return;
+        return false;
 
     // The old file is replaced only after the new text is completely written, so a failed write
     // leaves it as it was.
     juce::TemporaryFile temporary (file);
 
-    if (temporary.getFile().replaceWithText (favouritesJson (current), false, false, "\r\n")
-        && temporary.overwriteTargetFileWithTemporary())
-        current.stamp = fileStamp (file);
+    if (! temporary.getFile().replaceWithText (favouritesJson (current), false, false, "\r\n")
+        || ! temporary.overwriteTargetFileWithTemporary())
+        return false;
+
+    current.stamp = fileStamp (file);
+    return true;
+}
+
+void saveFavourites()
+{
+    // There is no result to give here, so a failure goes unreported.
+    writeFavourites (cache());
 }
 
 juce::Result setFavourites (const std::vector<SoundInPack>& sounds, bool on)
@@ -274,8 +284,10 @@
     if (! removed.empty())
         current.remove (removed);
 
-    if (added || ! removed.empty())
-        saveFavourites();
+    // A failed save is reported in place of the cap message below: it puts the whole change at
+    // risk, not just the sounds that found no room.
+    if ((added || ! removed.empty()) && ! writeFavourites (current))
+        return juce::Result::fail (tr ("Your favourites could not be saved, so this change may be lost."));
 
     static_assert (maxFavourites == 10000, "the message names the cap");
 
